The action bookkeeping tests only stop actions one at a time, by the first match of a tag, or all of a node's at once. Stopping every action of a node that shares a tag or a flag is not exercised, neither between frames nor from inside a step. Pausing is checked for a single target, and resuming not at all. Please cover these cases against the plain-list expectations the file already uses, including the counts per tag, the overall number of running actions and the step order, so that a mistake in the removal loops or the tag lookup shows up here.

The random test over 120 nodes picks its way of stopping with `random() % 4`, and that covers three ways: `stopAction` on one action, `stopAllActions` on a node other than node 0, and `stopActionByTag`, which takes the first match. The test over thousands of targets uses the same three ways and adds destruction of the node. Nothing in these switches removes several actions of one target while leaving the others in place.

`ActionManager` offers exactly that in `removeAllActionsByTag` and `removeActionsByFlags`. Its header describes removal loops that walk a target's list, holes that stay behind while a walk is on the list, and a tag index that is dropped when a running action's tag changes or when the holes are squeezed out. A group removal touches all three at once, so I consider it the most likely place for a bookkeeping slip that these tests would miss.

The remedy that fits the file is to extend the plain-list comparison rather than write a few isolated assertions. The random tests already keep a `running` list and compare the manager with it. A group removal is easy to express on such a list: erase every name whose tag or flags match, and drop the node from `targets` if its list becomes empty. A short lambda, `forgetGroup`, does this next to the existing `forget`.

To select by flags, the probes need flags. `Probe::make` gets a fourth parameter that defaults to 0, so every existing call keeps its meaning. In the 120-node test each action gets one or two of eight bits, drawn at random, and a group stop draws its mask in the same way. A mask can therefore carry two bits, and the expectation follows the header's wording: an action goes if it shares a bit with the mask, not only if it has all of them.

Node 0 needs some care. It receives 150 actions per batch, and the test wants it to lose them mostly one at a time so that holes build up and get squeezed. If group stops hit it as often as they hit the other nodes, its list would shrink too fast. So on a step that is not a multiple of 20, any way other than `stopAction` becomes a stop by tag for node 0. On the multiples of 20 it may lose a whole group, and the existing guard still keeps `stopAllActions` away from it.

A concrete case: at step 40 node 0 is picked, the way drawn is 2 and the tag is 3. Under the present switch, no draw could remove more than one action from node 0 in that step. With the new switch, `removeAllActionsByTag(3, ...)` runs and the model erases every name whose `tagOf` entry is 3. At step 41 the same draw turns into `stopActionByTag`, which removes only the first match.

The check after the changes should look at more than it does. Today it compares each node's action count, the first action per tag and one frame's order. I add the count per tag, because a group removal could leave the first match correct and still keep a later action of that tag. I also add the manager's total. That total is compared relative to its value at the start of the test, so the check does not depend on the manager being empty when the test begins.

Pauses belong in the same check, because a paused target must keep its place in the order while the others step. After the plain frame, every third target is paused and a frame must log only the others. Those targets are then resumed, `pauseAllRunningActions` pauses everything and a frame must log nothing, and after `resumeTargets` the full order must be back. The vector that the manager returns goes straight into `resumeTargets`, which is how a game would use the pair. No action is added while a target is paused, because the expected result of that does not follow from what the header says.

In the test with 6000 targets I widen `k % 4` to `k % 6` and add the two group removals. Each target there has one action, so a group removal empties the target and has to drop it from the table. With 4800 targets visited, the destroyed nodes go from 1200 to 800, which is still plenty, and the checks that follow the loop apply unchanged.

Removal during a frame is the other half. In a new test, three nodes have twelve actions each, with tags 1 to 3 and flags 1, 2, 4 and 8 in turn. Probe 16 sits in the middle of the second node and has tag 2. Its step stops every action of its node with that tag, which means 13, 16, 19 and 22. Probes 13 and 16 have already begun their step in that frame, so they appear in the log, while 19 and 22 must not.

The same frame also crosses targets in both directions. Probe 5 on the first node stops flags 1 and 2 on the third node, which has not stepped yet, so only 26, 27, 30, 31, 34 and 35 step there. Probe 26 then stops flag 8 on the first node, which has already stepped, so 3, 7 and 11 are in this frame's log and gone from the next one. I write these expectations as literal lists, because a computed expectation could repeat the mistake it is meant to catch.

A further step in that test lets probe 14 stop its whole node through a mask of all four bits. The nodes after it must still step, the node must report no actions, and a new action given to it after the frame must step last. The file already expects that last rule for targets emptied outside a frame, so I only apply it to one emptied from within.

The second new test keeps a single node and changes tags and flags of running actions between group removals. It asks for the first action and the count of each of 20 tags after every round, so the index is probably rebuilt often and a stale one would give a wrong answer quickly. I leave the existing mix with actions shared between two nodes alone. There the outcome of a group removal depends on the original target, and whether the group removals treat that like the single one would have to be checked first.

Two smaller places complete this. The first test stops all actions with tag 3 after its in-frame changes and checks that the others keep their order. The test of target order resumes node 7 after its pause, where it must step first again, ahead of the targets behind it. I also update the comments that list the ways of stopping, since "each of the three ways" and "one at a time" would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The action manager's order and re-entry rules on targets with many actions and among many
 // targets: removals leave the others' order, steps that stop or add actions, tags that change
-// while running, and actions leaving a destroyed node.
+// while running, groups stopped by tag or by flags, pauses that keep a target's place, and
+// actions leaving a destroyed node.
 #include "engine/scene/Action.h"
 #include "engine/scene/ActionManager.h"
 #include "tests/engine/running_scene.h"
@@ -18,12 +19,13 @@
 // Never done; logs its name at each step and runs its one-shot hook.
 class Probe : public cc::Action {
 public:
-    static Probe* make(std::vector<int>* log, int name, int tag) {
+    static Probe* make(std::vector<int>* log, int name, int tag, unsigned int flags = 0) {
         auto* p = new Probe();
         p->autorelease();
         p->_log = log;
         p->_name = name;
         p->setTag(tag);
+        p->setFlags(flags);
         return p;
     }
     Probe* clone() const override { return nullptr; }
@@ -99,6 +101,16 @@
     expected.erase(expected.begin());
     EXPECT_EQ(log, expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), static_cast<ssize_t>(left.size()) - 1);
+
+    // All with a tag at once: none with it is left, the others keep their order.
+    director->getActionManager()->removeAllActionsByTag(3, node);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(3), static_cast<ssize_t>(0));
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](int i) { return i % 5 + 1 == 3; }), expected.end());
+    EXPECT_EQ(node->getNumberOfRunningActions(), static_cast<ssize_t>(expected.size()));
+    log.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(log, expected);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     log.clear();
@@ -198,8 +210,9 @@
 // Many targets that get and lose actions outside a frame, most of them stopping one after
 // another (the list of targets and a target's list of actions are squeezed while frames are
 // away), and one target of many tagged actions stopped by tag in any order (its tag index is
-// rebuilt after each squeeze): after each batch of changes the counts, the first action with
-// each tag and the order of a frame's steps agree with a plain list.
+// rebuilt after each squeeze), now and then a whole group that shares a tag or a flag: after
+// each batch of changes the counts, the first action with each tag and the order of a frame's
+// steps (with no target paused, with some and with all) agree with a plain list.
 TEST_F(ActionBookkeeping, ManyTargetsAgreeWithAPlainListThroughRemovalsOutsideFrames) {
     constexpr int kNodes = 120;
     constexpr int kTags = 6;
@@ -211,11 +224,37 @@
     std::vector<int> targets;                    // nodes with actions, in the order they got them
     std::vector<std::vector<int>> running(kNodes); // names, by node, in order
     std::mt19937 random(7);
+    constexpr unsigned int kFlags = 8;
+    std::vector<unsigned int> flagsOf;           // by name
+    cc::ActionManager* manager = director->getActionManager();
+    const ssize_t before = manager->getNumberOfRunningActions();
+    // One or two of the kFlags bits.
+    auto someFlags = [&] { return (1u << (random() % kFlags)) | (1u << (random() % kFlags)); };
+    // Takes every action of the node that `stops` names out of the plain list.
+    auto forgetGroup = [&](int node, const std::function<bool(int)>& stops) {
+        auto& list = running[static_cast<size_t>(node)];
+        list.erase(std::remove_if(list.begin(), list.end(), stops), list.end());
+        if (list.empty()) targets.erase(std::find(targets.begin(), targets.end(), node));
+    };
+    // A frame steps the actions of the targets that are not in `paused`, in order.
+    auto checkFrame = [&](int batch, const std::set<int>& paused, const char* when) {
+        log.clear();
+        director->mainLoop(0.1f);
+        std::vector<int> expected;
+        for (int n : targets) {
+            if (paused.count(n)) continue;
+            const auto& list = running[static_cast<size_t>(n)];
+            expected.insert(expected.end(), list.begin(), list.end());
+        }
+        ASSERT_EQ(log, expected) << "batch " << batch << ", " << when;
+    };
     auto run = [&](int node) {
         const int name = static_cast<int>(made.size());
         const int tag = static_cast<int>(random() % kTags) + 1;
-        made.push_back(Probe::make(&log, name, tag));
+        const unsigned int flags = someFlags();
+        made.push_back(Probe::make(&log, name, tag, flags));
         tagOf.push_back(tag);
+        flagsOf.push_back(flags);
         if (running[static_cast<size_t>(node)].empty()) targets.push_back(node);
         running[static_cast<size_t>(node)].push_back(name);
         nodes[static_cast<size_t>(node)]->runAction(made.back());
@@ -234,25 +273,44 @@
                 auto first = std::find_if(list.begin(), list.end(), [&](int a) { return tagOf[static_cast<size_t>(a)] == t; });
                 ASSERT_EQ(nodes[static_cast<size_t>(n)]->getActionByTag(t), first == list.end() ? nullptr : made[static_cast<size_t>(*first)])
                     << "batch " << batch << " node " << n << " tag " << t;
-            }
-        }
-        log.clear();
-        director->mainLoop(0.1f);
-        std::vector<int> expected;
-        for (int n : targets) expected.insert(expected.end(), running[static_cast<size_t>(n)].begin(), running[static_cast<size_t>(n)].end());
-        ASSERT_EQ(log, expected) << "batch " << batch;
+                ASSERT_EQ(nodes[static_cast<size_t>(n)]->getNumberOfRunningActionsByTag(t),
+                          static_cast<ssize_t>(std::count_if(list.begin(), list.end(), [&](int a) { return tagOf[static_cast<size_t>(a)] == t; })))
+                    << "batch " << batch << " node " << n << " count of tag " << t;
+            }
+        }
+        size_t total = 0;
+        for (int n : targets) total += running[static_cast<size_t>(n)].size();
+        ASSERT_EQ(manager->getNumberOfRunningActions(), before + static_cast<ssize_t>(total)) << "batch " << batch;
+        checkFrame(batch, {}, "none paused");
+        if (HasFatalFailure()) return;
+        // Every third target paused: the others step in their order.
+        std::set<int> paused;
+        for (size_t i = static_cast<size_t>(batch % 3); i < targets.size(); i += 3) paused.insert(targets[i]);
+        for (int n : paused) manager->pauseTarget(nodes[static_cast<size_t>(n)]);
+        checkFrame(batch, paused, "some paused");
+        if (HasFatalFailure()) return;
+        for (int n : paused) manager->resumeTarget(nodes[static_cast<size_t>(n)]);
+        // All paused: nothing steps; resumed, each target has kept its place.
+        const auto all = manager->pauseAllRunningActions();
+        checkFrame(batch, std::set<int>(targets.begin(), targets.end()), "all paused");
+        if (HasFatalFailure()) return;
+        manager->resumeTargets(all);
+        checkFrame(batch, {}, "all resumed");
     };
     for (int batch = 0; batch < 12; ++batch) {
         // Node 0 gets many actions; the others one to three, some of them again after losing theirs.
         for (int i = 0; i < 150; ++i) run(0);
         for (int n = 1; n < kNodes; ++n)
             for (int k = static_cast<int>(random() % 3); k >= 0; --k) run(n);
-        // Then nearly every action stops, in random order, by each of the three ways.
+        // Then most actions stop, in random order, alone or with a group.
         for (int step = 0; step < 600; ++step) {
             const int node = random() % 3 == 0 ? 0 : static_cast<int>(random() % kNodes);
             auto& list = running[static_cast<size_t>(node)];
             if (list.empty()) continue;
-            switch (random() % 4) {
+            int way = static_cast<int>(random() % 6);
+            // Node 0 loses its actions one at a time, but for a group now and then.
+            if (node == 0 && way != 0 && step % 20 != 0) way = 4;
+            switch (way) {
             case 0: {
                 const size_t at = random() % list.size();
                 nodes[static_cast<size_t>(node)]->stopAction(made[static_cast<size_t>(list[at])]);
@@ -260,12 +318,25 @@
                 break;
             }
             case 1:
-                if (node != 0) { // node 0 loses its actions one at a time
+                if (node != 0) { // node 0 never loses all of them in one call for all
                     nodes[static_cast<size_t>(node)]->stopAllActions();
                     targets.erase(std::find(targets.begin(), targets.end(), node));
                     list.clear();
                 }
                 break;
+            case 2: {
+                const int tag = static_cast<int>(random() % kTags) + 1;
+                manager->removeAllActionsByTag(tag, nodes[static_cast<size_t>(node)]);
+                forgetGroup(node, [&](int a) { return tagOf[static_cast<size_t>(a)] == tag; });
+                break;
+            }
+            case 3: {
+                // One shared bit is enough.
+                const unsigned int flags = someFlags();
+                manager->removeActionsByFlags(flags, nodes[static_cast<size_t>(node)]);
+                forgetGroup(node, [&](int a) { return (flagsOf[static_cast<size_t>(a)] & flags) != 0; });
+                break;
+            }
             default: {
                 const int tag = static_cast<int>(random() % kTags) + 1;
                 nodes[static_cast<size_t>(node)]->stopActionByTag(tag);
@@ -293,7 +364,7 @@
     std::vector<Probe*> probes;
     for (int i = 0; i < kNodes; ++i) {
         nodes.push_back(add());
-        probes.push_back(Probe::make(&log, i, i % 7 + 1));
+        probes.push_back(Probe::make(&log, i, i % 7 + 1, 1u << (i % 3)));
         nodes.back()->runAction(probes.back());
     }
     std::vector<bool> running(kNodes, true), destroyed(kNodes, false);
@@ -304,10 +375,12 @@
     for (size_t k = 0; k < order.size() * 4 / 5; ++k) {
         const int i = order[k];
         Node* node = nodes[static_cast<size_t>(i)];
-        switch (k % 4) {
+        switch (k % 6) {
         case 0: node->stopAction(probes[static_cast<size_t>(i)]); break;
         case 1: node->stopAllActions(); break;
         case 2: node->stopActionByTag(i % 7 + 1); break;
+        case 3: director->getActionManager()->removeAllActionsByTag(i % 7 + 1, node); break;
+        case 4: director->getActionManager()->removeActionsByFlags(1u << (i % 3), node); break;
         default:
             node->removeFromParent(); // its last owner: destroyed with its action
             destroyed[static_cast<size_t>(i)] = true;
@@ -354,6 +427,146 @@
     director->mainLoop(0.1f);
     expected.erase(std::find(expected.begin(), expected.end(), 7));
     EXPECT_EQ(log, expected);
+    // Resumed, it steps in that place again: the first of those left.
+    nodes[7]->resume();
+    log.clear();
+    director->mainLoop(0.1f);
+    expected.insert(expected.begin(), 7);
+    EXPECT_EQ(log, expected);
+}
+
+// Three targets of twelve actions each, with the tags 1 to 3 and the flags 1, 2, 4 and 8 in
+// turn; steps stop groups of their own target, of one that steps later and of one that has
+// stepped already.
+TEST_F(ActionBookkeeping, AStepThatStopsAGroupLeavesTheOthersOfTheFrameInOrder) {
+    cc::ActionManager* manager = director->getActionManager();
+    std::vector<int> log;
+    std::vector<Node*> nodes;
+    std::vector<Probe*> probes;
+    for (int n = 0; n < 3; ++n) {
+        nodes.push_back(add());
+        for (int i = 0; i < 12; ++i) {
+            probes.push_back(Probe::make(&log, n * 12 + i, i % 3 + 1, 1u << (i % 4)));
+            nodes.back()->runAction(probes.back());
+        }
+    }
+    probes[5]->hook = [&](Probe*) { manager->removeActionsByFlags(1u | 2u, nodes[2]); };
+    probes[16]->hook = [&](Probe* self) { manager->removeAllActionsByTag(self->getTag(), nodes[1]); };
+    probes[26]->hook = [&](Probe*) { manager->removeActionsByFlags(8u, nodes[0]); };
+    director->mainLoop(0.1f);
+    // 19 and 22 share the tag of 16 and come after it: they no longer step.
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                     12, 13, 14, 15, 16, 17, 18, 20, 21, 23,
+                                     26, 27, 30, 31, 34, 35}));
+    EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 9);
+    EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 8);
+    EXPECT_EQ(nodes[2]->getNumberOfRunningActions(), 6);
+    EXPECT_EQ(nodes[1]->getActionByTag(1), probes[12]);
+    EXPECT_EQ(nodes[1]->getActionByTag(2), nullptr);
+    EXPECT_EQ(nodes[1]->getActionByTag(3), probes[14]);
+    EXPECT_EQ(nodes[2]->getActionByTag(1), probes[27]);
+    EXPECT_EQ(nodes[2]->getActionByTag(2), probes[31]);
+    EXPECT_EQ(nodes[2]->getActionByTag(3), probes[26]);
+    log.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10,
+                                     12, 14, 15, 17, 18, 20, 21, 23,
+                                     26, 27, 30, 31, 34, 35}));
+
+    // A group that is all its target has: the targets after it still step.
+    probes[14]->hook = [&](Probe*) { manager->removeActionsByFlags(15u, nodes[1]); };
+    log.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 14, 26, 27, 30, 31, 34, 35}));
+    EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0);
+    // With a new action it goes to the end.
+    nodes[1]->runAction(Probe::make(&log, 200, 1));
+    log.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 26, 27, 30, 31, 34, 35, 200}));
+}
+
+// One target whose actions change their tags and flags while they run, between stops of whole
+// groups: a group is those that have the tag or the flag when it is stopped.
+TEST_F(ActionBookkeeping, GroupsAgreeWithAPlainListWhileTagsAndFlagsChange) {
+    constexpr int kTags = 20;
+    constexpr unsigned int kFlags = 16;
+    struct Entry {
+        Probe* probe;
+        int name;
+        int tag;
+        unsigned int flags;
+    };
+    Node* node = add();
+    cc::ActionManager* manager = director->getActionManager();
+    std::vector<int> log;
+    std::vector<Entry> running; // in order
+    int names = 0;
+    std::mt19937 random(23);
+    // No flag, or one.
+    auto someFlags = [&]() -> unsigned int { return random() % 4 == 0 ? 0u : 1u << (random() % kFlags); };
+    auto run = [&] {
+        const int tag = static_cast<int>(random() % kTags) + 1;
+        const unsigned int flags = someFlags();
+        running.push_back({Probe::make(&log, names, tag, flags), names, tag, flags});
+        ++names;
+        node->runAction(running.back().probe);
+    };
+    auto forgetGroup = [&](const std::function<bool(const Entry&)>& stops) {
+        running.erase(std::remove_if(running.begin(), running.end(), stops), running.end());
+    };
+    for (int i = 0; i < 300; ++i) run();
+    for (int round = 0; round < 2000; ++round) {
+        const int tag = static_cast<int>(random() % kTags) + 1;
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2:
+            for (int i = 0; i < 3; ++i) run();
+            break;
+        case 3:
+            if (!running.empty()) {
+                Entry& entry = running[random() % running.size()];
+                entry.probe->setTag(tag);
+                entry.tag = tag;
+            }
+            break;
+        case 4:
+            if (!running.empty()) {
+                Entry& entry = running[random() % running.size()];
+                entry.flags = someFlags();
+                entry.probe->setFlags(entry.flags);
+            }
+            break;
+        case 5:
+            manager->removeAllActionsByTag(tag, node);
+            forgetGroup([&](const Entry& e) { return e.tag == tag; });
+            break;
+        case 6: {
+            const unsigned int flags = 1u << (random() % kFlags);
+            manager->removeActionsByFlags(flags, node);
+            forgetGroup([&](const Entry& e) { return (e.flags & flags) != 0; });
+            break;
+        }
+        default: {
+            log.clear();
+            director->mainLoop(0.1f);
+            std::vector<int> expected;
+            for (const Entry& e : running) expected.push_back(e.name);
+            ASSERT_EQ(log, expected) << "round " << round;
+        }
+        }
+        ASSERT_EQ(node->getNumberOfRunningActions(), static_cast<ssize_t>(running.size())) << "round " << round;
+        for (int t = 1; t <= kTags; ++t) {
+            auto tagged = [&](const Entry& e) { return e.tag == t; };
+            auto first = std::find_if(running.begin(), running.end(), tagged);
+            ASSERT_EQ(node->getActionByTag(t), first == running.end() ? nullptr : first->probe) << "round " << round << " tag " << t;
+            ASSERT_EQ(node->getNumberOfRunningActionsByTag(t),
+                      static_cast<ssize_t>(std::count_if(running.begin(), running.end(), tagged)))
+                << "round " << round << " tag " << t;
+        }
+    }
+    node->stopAllActions();
 }
 
 TEST_F(ActionBookkeeping, ActionsLeaveADestroyedNodeWhateverOrderTheOthersWentIn) {
